An unpack request can be left without an end. If the worker pool refuses the job, the face hears of the start and nothing more. If installing throws, the code also stays marked as being unpacked, so later requests for it are refused and shutdown can hang. Deleting a book during its own unpack can report success, yet the book comes back when the unpack finishes.

Please make every unpack request end with one result, failed in those cases and logged. Refuse to delete a book while it is being unpacked: iOS gets "500", and both faces get a warning in the log.

Unpack registers the code in unpacking_, hands a lambda to the worker pool, and relies on that lambda to take the code out again and call UnpackEnded. Both duties sit at the end of the lambda, after shelf_.Install, so they happen only if a worker runs the lambda and Install returns normally. Each other way out has to be handled separately, and two of them are handled only in part or not at all.

The first is a refused Post. The branch for it erases the code, so the destructor is not kept waiting, but it never calls face.UnpackEnded. UnpackStarted has already been called at the top of Unpack. With the code "atlas-2" and a pool that has shut down, the set is empty again afterwards, yet the Android face has announced a start with no end. On iOS the start is silent, so the app gets no answer whatsoever.

The second is an exception from Install. It returns a bool for ordinary failures, but it works with files and strings, so an allocation failure or a filesystem exception is still possible. Such an exception leaves the lambda before unpacking_.erase(code). If the pool survives it, "atlas-2" remains in the set: later unpacks of it are turned away as duplicates, and the destructor waits for a set that never becomes empty.

The third problem concerns deletion. Both deleteBook and the kDelete request call shelf_.Remove straight away, without looking at unpacking_. If a worker is installing "atlas-2" at that moment, Remove takes away whatever copy is there, and the install then puts the new copy in place. On iOS the answer can be "200" for a book that is on the shelf again a moment later.

The first two come from the same cause: an entry in unpacking_ is a bare string with no owner. I want an object that owns the entry, so that giving up the code and answering the face are one step that cannot be skipped. UnpackJob takes the code in its constructor, ends the unpack in End, and ends it as failed in its destructor if it still holds the code. The refused Post then needs no cleanup of its own, because the refused lambda is destroyed together with the job it carries.

I considered patching the branches instead, with a try block in the lambda and an UnpackEnded call in the refusal branch. That covers the two cases above, but not an exception from Post itself or from reading the limits after the code has been registered. The next early return would also have to repeat the same steps. An owning object covers these paths without naming them. The declarations in the header can stay as they are, because the job only needs references to the mutex, the condition variable and the set, grouped in a small struct.

The job has to be held by a shared_ptr, because Post takes a std::function, which requires a copyable callable. I move the lambda into Post so that Unpack keeps no extra reference. When Post returns false, the refused function object is gone by the end of the call, and its job has already ended the unpack as failed. The only thing left to do there is to log a warning.

The order of answers for a duplicate needs care. Today the second request for a code gets its failed end while unpackingMutex_ is held, so that end is always posted before the result of the running unpack. If I answered after releasing the lock, the worker could finish in between, and the app would hear success followed by failure for the same code. The constructor therefore answers a duplicate under the lock, and Unpack only logs the existing warning and returns.

End also keeps the existing rule that the code is erased and the answer is given under one lock. I notify the condition variable before calling the face rather than after it. A waiter cannot continue until the mutex is released, so the host still outlives the answer, and an exception from the face can no longer skip the notification. After End, the job's destructor only reads its own held_ flag, which matters because the host may already be gone when the worker destroys the function object.

For exceptions from Install I also want an explicit handler, because I do not know what the pool does with one that escapes a job; that still has to be checked. A small InstallBook helper catches std::exception, logs the code with the exception's text and returns false. By then the code has passed IsSafeSegment, so it is fit for the log. With "atlas-2" and an Install that throws, the face now gets UnpackEnded with false, the set becomes empty, and a second attempt is accepted.

For deletion I choose refusal. Waiting for the worker would block the thread that made the request for as long as a large archive takes to unpack. Postponing the deletion would require remembering it somewhere and answering later, which is a larger change to what callers observe. Refusal fits the iOS protocol, which already has "500" for a deletion that did not happen. For "atlas-2" during its unpack, the answer changes from whatever Remove returns, probably "200", to "500".

Android gets no callback for a deletion today, and I do not invent one, so a refused deleteBook appears only as a warning in the log. There is one consequence to accept: if an older copy is installed and the running unpack then fails, that copy stays, whereas today the deletion would have removed it. I prefer that to an answer that the unpack can contradict, and the app can delete again once the unpack has ended.

RemoveBook checks the set and calls Remove under the same lock, so no unpack of that code can be registered between the check and the removal. The price is that a worker finishing another code waits briefly for the removal. Unpacking itself runs without the lock, so long installs do not delay a deletion. A code that is not in the set goes to shelf.Remove exactly as before, and its result still decides between "200" and "500".

Tests should pin down four things. With the pool shut down, an unpack request yields a failed end and the host can be destroyed. A duplicate still gets its failed end before the first unpack's result. A kDelete during an unpack answers "500" and leaves the finished book installed. The same request after the unpack has ended removes the book. The throwing case is harder to provoke through the real shelf, so it probably has to rest on review of the job and the handler.

@@ -3,14 +3,22 @@
  * numbered requests through SendIosRequest; both use the same shelf, storage and reader helpers
  * and differ in the face that carries the answers. Unpacking runs on a worker and is tracked in
  * unpacking_ under unpackingMutex_, and its result arrives through the face after the request has
- * returned. The destructor waits for that set to empty, because the workers use the shelf and the
- * faces.
+ * returned. An UnpackJob holds the code in that set and ends the unpack once, whether the work
+ * succeeds, fails or is never taken by a worker. A book is not deleted while its code is in the
+ * set. The destructor waits for the set to empty, because the workers use the shelf and the faces.
  */
 #include "platform/host/sim/SimulatedHost.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,78 @@
 }
 
 std::string Json(const nlohmann::ordered_json& object) { return object.dump(); }
+
+// The codes being unpacked now, the mutex that guards them and the condition signalled when one
+// is taken out. All three belong to the host.
+struct UnpackingCodes {
+    std::mutex& mutex;
+    std::condition_variable& released;
+    std::set<std::string>& codes;
+};
+
+// One unpack request and its hold on the code. The face hears one end: the result given to End,
+// or a failure when the job is dropped without one. The host waits for the code to be released,
+// so the references are good for as long as the code is held and are not used after that.
+class UnpackJob {
+public:
+    UnpackJob(UnpackingCodes unpacking, std::string code, HostFace& face)
+        : unpacking_(unpacking), code_(std::move(code)), face_(face) {
+        std::lock_guard lock(unpacking_.mutex);
+        held_ = unpacking_.codes.insert(code_).second;
+        // Under the lock, so this refusal comes before the result of the unpack that has the code.
+        if (!held_) face_.UnpackEnded(code_, false);
+    }
+    ~UnpackJob() {
+        if (held_) End(false);
+    }
+    UnpackJob(const UnpackJob&) = delete;
+    UnpackJob& operator=(const UnpackJob&) = delete;
+
+    // False when another job had the code; this one has then been answered as failed.
+    bool held() const { return held_; }
+    const std::string& code() const { return code_; }
+
+    // Only for a job that holds its code, and only once.
+    void End(bool ok) {
+        // Under the lock, so the host outlives the answer and the code is free when it arrives.
+        std::lock_guard lock(unpacking_.mutex);
+        held_ = false;
+        unpacking_.codes.erase(code_);
+        // Signalled before the lock is released; otherwise the host's destructor could finish and
+        // take the condition variable with it first.
+        unpacking_.released.notify_all();
+        // The mutex is held and not recursive, so nothing that this call runs on the same thread
+        // may start another unpack.
+        face_.UnpackEnded(code_, ok);
+    }
+
+private:
+    UnpackingCodes unpacking_;
+    std::string code_;
+    HostFace& face_;
+    bool held_ = false;
+};
+
+// An exception counts as a failed install, so that the worker still gets to end its job.
+bool InstallBook(const MirelShelf& shelf, const std::string& code, const ZipLimits& limits) {
+    try {
+        return shelf.Install(code, limits);
+    } catch (const std::exception& e) {
+        PlatformLog::Error("host: unpacking " + code + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Refused while the code is being unpacked, since the unpack would put the book back afterwards.
+// The lock is kept during the removal, so no unpack of the code can begin before it is done.
+bool RemoveBook(const MirelShelf& shelf, const UnpackingCodes& unpacking, const std::string& code) {
+    std::lock_guard lock(unpacking.mutex);
+    if (unpacking.codes.contains(code)) {
+        PlatformLog::Warning("host: " + code + " is being unpacked and is not deleted");
+        return false;
+    }
+    return shelf.Remove(code);
+}
 }  // namespace
 
 SimulatedHost::SimulatedHost(Runtime& rt) : rt_(rt), shelf_(rt.persistentDataPath()) {}
@@ -97,7 +177,8 @@
         return {};
     }
     if (method == "deleteBook") {
-        shelf_.Remove(code);
+        // No callback tells of a deletion, so a refused one shows only in the log.
+        RemoveBook(shelf_, {unpackingMutex_, unpacked_, unpacking_}, code);
         return {};
     }
     if (method == "startReaderTo") {
@@ -140,7 +221,9 @@
         case IosIds::kDeviceSize:
             return PostMessage(IosIds::kDeviceSize, Json({{"total", TotalStorageText()}, {"surplus", FreeStorageText()}}));
         case IosIds::kDelete:
-            return PostMessage(IosIds::kDelete, Json({{"code", shelf_.Remove(code) ? "200" : "500"}}));
+            return PostMessage(
+                IosIds::kDelete,
+                Json({{"code", RemoveBook(shelf_, {unpackingMutex_, unpacked_, unpacking_}, code) ? "200" : "500"}}));
         case IosIds::kIsDownloaded:
             // The "code" says that the request was handled; whether the book is there is told by
             // "isDownload".
@@ -160,37 +243,25 @@
         PlatformLog::Error("host unpack refused: the book code is not a plain name");
         return face.UnpackEnded(code, false);
     }
-    {
-        std::lock_guard lock(unpackingMutex_);
-        // Two unpacks of one code would share a staging folder and delete each other's files, so
-        // the second is turned away.
-        if (!unpacking_.insert(code).second) {
-            PlatformLog::Warning("host: " + code + " is being unpacked already");
-            face.UnpackEnded(code, false);
-            return;
-        }
+    // Two unpacks of one code would share a staging folder and delete each other's files, so the
+    // second is turned away; its job has told the face already.
+    auto job = std::make_shared<UnpackJob>(UnpackingCodes{unpackingMutex_, unpacked_, unpacking_}, code, face);
+    if (!job->held()) {
+        PlatformLog::Warning("host: " + code + " is being unpacked already");
+        return;
     }
     const ZipLimits limits = ZipLimits::FromSettings(rt_.settings());
-    // The limits are copied, since this function returns before the worker is done. The face is a
-    // member of this host, which the destructor keeps alive until the work ends.
-    auto work = [this, code, limits, &face] {
+    // The limits are copied, since this function returns before the worker is done. The job holds
+    // its code until it ends, and the destructor keeps this host and its faces alive until then.
+    auto work = [this, job = std::move(job), limits] {
         // Runs without the lock, so a long unpack does not hold up requests for other codes.
-        const bool ok = shelf_.Install(code, limits);
-        // Under the lock, so the host outlives the answer and the code is free when it arrives.
-        std::lock_guard lock(unpackingMutex_);
-        unpacking_.erase(code);
-        // The mutex is held and not recursive, so nothing that this call runs on the same thread
-        // may call Unpack.
-        face.UnpackEnded(code, ok);
-        // Signalled before the lock is released; otherwise the destructor could finish and take
-        // the condition variable with it first.
-        unpacked_.notify_all();
+        const bool ok = InstallBook(shelf_, job->code(), limits);
+        job->End(ok);
     };
-    if (!rt_.Workers().Post(work)) {
-        std::lock_guard lock(unpackingMutex_);
-        // No worker will erase the code now, and leaving it would keep the destructor waiting
-        // forever.
-        unpacking_.erase(code);
+    // Moved, so that refused work is destroyed with the call; its job then releases the code and
+    // tells the face of the failure.
+    if (!rt_.Workers().Post(std::move(work))) {
+        PlatformLog::Warning("host: no worker takes the unpack of " + code);
     }
 }
 
